The test of a service that runs until it is stopped waits far too long when that service dies during start-up. The wait for the running state and the wait for the first answer to GET /magic both go on polling a process that has already ended, until their full time limits are spent. Each retry of the request also formats it again and opens a new pipe connection, even if the last one is still usable. Both waits should end soon after the process does, and retries should be cheap. A slow but healthy start must keep the time it has today.

After the start, the first test has two polling waits before it reaches its real subject, the stop. It waits for the manager to report ServiceRunState::Running, and then it repeats magic_status until the status is 200. These loops can run many times, so they are a hot path here. Neither loop looks at whether the service process is still alive, although RegisteredProgram holds a handle to it.

The wait for the running state goes through service.await, which compares the manager's status with the one state it is given until 30 seconds have passed. If the process ends while the service is still starting, Running can no longer come from that process, but the loop continues. Suppose the process ends one second after the start. Today the test fails after about 30 seconds, with 29 of them spent on a process that no longer exists.

The wait for the pipe has the same weakness in a different form. magic_status calls PipeHttpClient::connect with 10s, and that call retries for the whole time while the pipe is missing. test_support::eventually then repeats the probe within its own 20-second limit. For a process that reports Running and ends before it creates its pipe, the first probe takes about 10 seconds and the second takes about 10 more, so the failure arrives after roughly 20 seconds. Checking the process between probes would not help enough while a single probe can block for 10 seconds, so the connect wait has to become short as well.

I therefore give the connect call 50ms and let eventually supply the patience. The total allowance stays at about 20 seconds, because two 10-second attempts already fill that limit today. A pipe that appears after, say, 12 seconds is found in both versions: today by the second long attempt, and afterwards by one of many short ones. After each failed probe the loop asks service.process_exit_code(0) whether the process still runs. With the dead process from the previous example, the wait ends after one probe of about 50 milliseconds.

For the running state I write await_running in this file. It keeps the 30-second limit and the comparison with ServiceRunState::Running, but it pauses by calling process_exit_code(2) instead of sleeping. That call waits up to 2 milliseconds on the process and gives STILL_ACTIVE while it lives, so the same step is both the pause and the check. The process that ends after one second now ends the wait almost at once, with an empty optional, and the existing ASSERT_TRUE(running) fails as before. The status is read before the process is checked, so a Running status that the manager already reports is still returned.

I considered changing RegisteredProgram::await itself. It is shared with benchmarks, though, and it also serves the waits for Stopped, where the process is expected to end. Leaving those loops early on process exit could miss the Stopped status if the manager reports it slightly later. The waits for Stopped also need the close polling that await provides, because Wine soon replaces the reported exit code. A local function for the one state that a dead process cannot reach is the smaller and safer step.

The remaining waste is in the retries. Every call of magic_status that reaches the pipe builds the same request text and opens a new connection, even when the previous probe received a complete reply with a status other than 200. I build the request once and pass the client in as an optional that outlives one probe. If the service answers 503 and then 200 on a connection that it keeps open, today's code connects twice and formats the request twice, while the new code does each of these once. I do not know that the service ever answers like that during start-up, so this gain is probably small.

A kept connection must not carry stale state into the next probe. If the send fails, or read_reply gives nothing because the pipe closed or the time ran out, magic_status resets the client and returns 0. The next probe then starts on a new connection, and a late reply cannot be mistaken for the answer to a newer request. A server that closes the connection after each reply is covered as well: one probe fails quickly, and the following one reconnects.

The connection must also not stay open into the stop, since an open client could change how the service shuts down. Today the client is destroyed when magic_status returns. In the new code it is a local variable of answers_magic, so it is closed before the test checks the pid file and sends its one Stop. The stop part of the test therefore meets the same conditions as before.

A passing run changes little, because its first probe normally succeeds; the benefit lies in failing or slow starts. The assertions keep their meaning: Running must be reported, GET /magic must answer 200, and the checks on controls and exit code still read the same status. I add no case that kills the service on purpose and measures the time, since a timing bound would be fragile on a loaded machine. The existing test already exercises both new waits.

@@ -1,14 +1,17 @@
 // orvi-service-test registered as orvi_service with the test prefix's service manager: the
 // states and exit codes it reports, its pipe while it runs, and the process exit code, for a run
 // stopped by the manager and for one that fails at the owner lock. The service gets the fixed
-// file-security store that prepare-prefix names in the prefix's environment.
+// file-security store that prepare-prefix names in the prefix's environment. The waits for a
+// service to run and to answer end early when its process does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using management::ServiceRunState;
+using test_support::PipeHttpClient;
 using test_support::RegisteredProgram;
 
 class service_manager : public ::testing::Test {
@@ -42,24 +46,54 @@
   paths::ServicePaths paths_;
 };
 
-int magic_status() {
-  auto client = test_support::PipeHttpClient::connect(L"\\\\.\\pipe\\orvi-service", 10s);
+// The first Running status; empty after 30 s, or as soon as the process has ended without one.
+std::optional<management::ServiceStatus> await_running(const RegisteredProgram& service) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  do {
+    const auto status = management::query_service_status(service.handle());
+    if (status && status->state == ServiceRunState::Running) return *status;
+    // Waiting on the process is also the pause between two queries.
+  } while (service.process_exit_code(2) == STILL_ACTIVE &&
+           std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// The status that `request` gets, 0 without a reply. `client` stays connected for the next call
+// after a whole reply; after a failure the next call connects anew.
+int magic_status(std::optional<PipeHttpClient>& client, std::string_view request) {
+  // A short wait: the caller repeats the call and looks at the process in between.
+  if (!client) client = PipeHttpClient::connect(L"\\\\.\\pipe\\orvi-service", 50ms);
   if (!client) return 0;
-  client->send(test_support::http_request(
-      "GET", "/magic", {}, fmt::format("{}: {}\r\n", MAGIC_HEADER, HANDSHAKE_SENTENCE)));
-  const auto reply = client->read_reply();
-  return reply ? reply->status : 0;
+  if (client->send(request)) {
+    if (const auto reply = client->read_reply()) return reply->status;
+  }
+  client.reset();
+  return 0;
+}
+
+// True once GET /magic answers 200; false when it does not in time or the process has ended.
+// The connection is closed on return.
+bool answers_magic(const RegisteredProgram& service) {
+  const std::string request = test_support::http_request(
+      "GET", "/magic", {}, fmt::format("{}: {}\r\n", MAGIC_HEADER, HANDSHAKE_SENTENCE));
+  std::optional<PipeHttpClient> client;
+  bool answered = false;
+  (void)test_support::eventually([&] {
+    answered = magic_status(client, request) == 200;
+    return answered || service.process_exit_code(0) != STILL_ACTIVE;
+  });
+  return answered;
 }
 
 TEST_F(service_manager, runs_until_one_stop_and_ends_with_exit_code_0) {
   RegisteredProgram service;
   ASSERT_TRUE(service.start());
-  const auto running = service.await(ServiceRunState::Running);
+  const auto running = await_running(service);
   ASSERT_TRUE(running);
   EXPECT_EQ(running->controls_accepted,
             static_cast<std::uint32_t>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   EXPECT_EQ(running->win32_exit_code, 0u);
-  ASSERT_TRUE(test_support::eventually([] { return magic_status() == 200; }));
+  ASSERT_TRUE(answers_magic(service));
   EXPECT_TRUE(fs::exists(paths_.pid_file));
 
   // One Stop only: Wine's manager ends the process on a second one.
